The option group reopening test can pass without an arrow key having done anything. The step that waits for the arrow's choice is satisfied by the state from before the key press, so a window that ignores the arrow goes unnoticed. For windows that open with the keyboard in the group, the test also stops before showing that the next arrow moves on from the option seen chosen. The test should fail when the first arrow changes no choice. In those windows it should also check the arrows after the reopening, because that is what a person relies on.

The weak spot is the step named "the arrow's choice". It waits until no message box is open, some option is chosen and the keyboard is on that option. The step just before it waits for the keyboard to be on the chosen option and then types Down. What the later step asks for therefore already holds before the key is pressed, apart from the box check, so it says nothing about whether Down had any effect.

Take a group with options A, B and C where A is chosen. If Down works, B is chosen with the keyboard on it, and the step goes ahead. If Down is ignored, A is still chosen with the keyboard still on it, and the present condition is true as well. The test then stores A's caption in `arrowChose`, closes the window and continues as if a person had moved. The reopening is then tested without the situation that makes it interesting.

The remedy is to remember the option the arrow starts from and to require a different one afterwards. I keep that option in a shared `movesFrom`, set immediately before Down is typed. In the example, A to B satisfies the new condition, while A staying at A does not. In the second case `Person` runs out of patience and reports that the arrow's choice never came, which names the fault directly. I compare control pointers and not captions, since two options could in principle have the same caption and identity is the real question. The form may be destroyed between openings, so the pointer must not be carried across. It is only compared within the opening in which it was set, and it is set again after the reopening.

The second gap is at the end. After the reopening, the test checks that the active control is the chosen option and that the Qt focus widget agrees, and then it sets `done`. The purpose of having the keyboard there is that the next arrow continues from the visible choice, yet no arrow is pressed at that point. I want the key itself exercised, because the forms layer and the widget both take part in handling it.

Checking only that another Down changes the choice would be too weak, since a move that started from the wrong option can also end on a different one. I would rather not compute the expected neighbour in the test, because that would repeat the group's ordering rule. Pressing Down and then Up avoids both problems: the form moves to the next or previous option round the group, so the pair must return to the starting option. If B is chosen and the move starts from B, Down gives C and Up gives B. If it wrongly starts from C, Down gives A and Up gives C, and the last step never becomes ready. A group of two options also works, because both keys then reach the other option.

These extra steps apply only where `opensInGroup` is true. `Run` returns the names of steps not taken and the test expects that list to be empty, so the steps must not be queued for windows that open with the keyboard elsewhere. For those windows `done` is set where it is set today. It is also set there when the keyboard turns out not to be in the group as expected. The existing expectation has already failed in that case, and typing arrows into some other control would only add a long wait.

All existing expectations stay. `arrowChose` is written today but never read in the final check, so I include it in the failure message there. I do not require the reopened window to show that same option, because a dialog that is shown on a stored setting may rightly choose another one after Esc.

One assumption still has to be checked by running the test: moving the choice probably does not change which options of the same group can be reached, otherwise Up would not undo Down. The small helper that returns the chosen option only while the keyboard is on it keeps the three waiting conditions consistent with each other.

@@ -68,6 +68,11 @@
       }
     }
     return nullptr;
+  }
+  // The chosen option of `any`'s group while the keyboard is on it; nullptr otherwise.
+  static vb::Control* ChosenWithKeyboard(vb::Control& any) {
+    vb::Control* chosen = Chosen(any);
+    return chosen && QApplication::focusWidget() == WidgetOf(*chosen) ? chosen : nullptr;
   }
   static bool GraphUp() { return NoBox() && HasKeyboard(frmGraph()); }
   static void ToTheChooser(Person& person) {
@@ -152,6 +157,8 @@
   vb::App::SetCommandLine({"C0805C104K5RAC"});
   auto done = std::make_shared<bool>(false);
   auto arrowChose = std::make_shared<std::string>();
+  // The option an arrow key starts from, set anew in each opening of the window.
+  auto movesFrom = std::make_shared<vb::Control*>(nullptr);
   Person person;
   person.StopWhen([done] { return *done; });
   w.reach(person);
@@ -162,10 +169,13 @@
               });
   person.Then("the keyboard in the group", [w] {
     return QApplication::focusWidget() == WidgetOf(*Chosen(w.option()));
-  }, [] { Type(Qt::Key_Down); });
-  person.Then("the arrow's choice", [w] {
-    vb::Control* chosen = Chosen(w.option());
-    return NoBox() && chosen && QApplication::focusWidget() == WidgetOf(*chosen);
+  }, [w, movesFrom] {
+    *movesFrom = Chosen(w.option());
+    Type(Qt::Key_Down);
+  });
+  person.Then("the arrow's choice", [w, movesFrom] {
+    vb::Control* chosen = ChosenWithKeyboard(w.option());
+    return NoBox() && chosen && chosen != *movesFrom;
   }, [w, road, arrowChose] {
     *arrowChose = Chosen(w.option())->Caption();
     if (road.way == Way::Esc) {
@@ -179,7 +189,7 @@
   w.open(person, "again");
   person.Then("the keyboard settled in the window again", [w] {
     return NoBox() && HasKeyboard(w.form()) && QApplication::focusWidget() != nullptr;
-  }, [w, done] {
+  }, [w, done, arrowChose, movesFrom] {
     vb::Control* chosen = Chosen(w.option());
     ASSERT_NE(chosen, nullptr);
     vb::Control* active = w.form().ActiveControl();
@@ -190,11 +200,28 @@
     // Where the keyboard is in the group, it is on the chosen option.
     if (inGroup) {
       EXPECT_EQ(active, chosen) << "the keyboard on " << active->Caption() << ", chosen "
-                                << chosen->Caption();
+                                << chosen->Caption() << ", the arrow had chosen "
+                                << *arrowChose;
       EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*chosen));
     }
-    *done = true;
+    if (!inGroup || !w.opensInGroup) {
+      *done = true;
+      return;
+    }
+    *movesFrom = chosen;
+    Type(Qt::Key_Down);
   });
+  if (w.opensInGroup) {
+    // Down and then Up end where they began only when the first moved on from the option seen
+    // chosen, whatever the order of the group.
+    person.Then("the next arrow's choice", [w, movesFrom] {
+      vb::Control* chosen = ChosenWithKeyboard(w.option());
+      return NoBox() && chosen && chosen != *movesFrom;
+    }, [] { Type(Qt::Key_Up); });
+    person.Then("the option seen chosen, by the arrow back", [w, movesFrom] {
+      return NoBox() && ChosenWithKeyboard(w.option()) == *movesFrom;
+    }, [done] { *done = true; });
+  }
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 }
 
